The edit pane's keyboard can only zoom in steps, about the playhead or the middle of the view. Someone who has marked a range or selected a segment has no key that brings that part into view, and needs several presses to get back to the whole timeline. Let 0 show the whole timeline. Let F show the marked range with a little room around it, otherwise the selected segment, otherwise the whole timeline. Both keys leave the playhead and the marks alone. Ctrl+F must stay untaken, as it is today. This makes checking a cut much quicker.

The keyboard offers zoom in relative steps only. The minus key calls `zoom_about` with `zoom_ / 1.5` and `playhead_anchor`, and that anchor is the playhead while it is visible, otherwise the middle of the view. Neither choice knows anything about the marked range or the selected segment. The keys 0 and F fall through to `default`, which returns false, so the pane does not take them at all.

An example shows the gap. Take a 10 s timeline at zoom 4 with the view starting at 6, so it shows 6 to 8.5, with the playhead at 7 and a range marked from 2 to 3. Minus lowers the zoom to about 2.67, which gives a span of 3.75. The playhead sat at 0.4 of the view and stays there, so the view becomes 5.5 to 9.25. The range is still off screen. Getting from zoom 4 to the whole timeline takes four presses, because three of them only reach about 1.19.

I want two absolute commands next to the relative ones: 0 for the whole timeline and F for whatever is marked. For F the order is the active range, then the selected segment, then the whole timeline. The range goes first because it is the more precise mark when both exist. With the fallback at the end, F always has something to show, which suits a handler that reports a key as taken even where it finds little to do.

The view arithmetic should stay in `zoom_about`. It already applies the new zoom, calls `clamp_view`, reads `visible_span()` afterwards, derives the start from the anchor's fraction, clamps again and repaints. If I first set `view_start_` so that the middle of the wanted span lies in the middle of the current view, the fraction is one half, and `zoom_about` keeps that middle where it is. The start may briefly be out of bounds, but the fraction is measured before anything is clamped, so this does no harm. Writing a second copy of the clamp sequence for the new keys would only give the two copies a chance to drift apart.

The zoom itself is the total duration divided by the wanted length, where the wanted length is the span plus a margin of 0.05 of its length on each side. Without a margin the edges of the range would sit exactly on the edges of the view, where they are hard to judge. I keep the result at 1 or above, since zoom 1 already shows everything. In the example, F computes a wanted length of 1.1 and a zoom of about 9.09. If `clamp_view` allows that zoom, the view runs from 1.95 to 3.05 with the range in its middle. Key 0 gives zoom 1 and a start of 0.

`clamp_view` also limits the zoom, and I do not need to know its limit here. When a very short range asks for more than is allowed, the visible span is simply longer than requested. The start is worked out from that real span, so the range stays centred. Near an end of the timeline the second clamp moves the start back into bounds. A range from 0 to 2 on the 10 s timeline asks for a start of -0.1 and should end up at 0 with a span of 2.2. The range is then off centre but completely visible, which deserves a word beside that clamp.

A range can be marked from right to left, so I take the smaller and the larger of `range_anchor()` and `range_end()`. An active range whose two ends are equal has no length and would lead to a division by zero, so I treat it as not marked and go on to the selection. The selected index is checked against the size of the segment list before it is used. An empty timeline gives a wanted length of 0, and for that the zoom is 1. The pane also declares `command_range`, but it serves the editing commands and probably has no fallback to the whole timeline, so a small function of its own states the order more clearly.

Modifiers need a decision. The zoom keys do not look at modifiers, and 0 can behave the same way. F is a letter, and Ctrl+F is a common shortcut for something else, so with Ctrl the handler keeps returning false. That makes F the reverse of the clipboard and undo letters, which act only with Ctrl. Two comments then need care: the one saying that letters without Ctrl do nothing in the pane would become false, and the one comparing S with "the letters below" would become vague.

For callers the signature of `key_press` stays the same. The window checks the returned bool, so 0 and plain F now count as taken where they were passed over before. Whether the window gives either key another meaning still has to be checked.

A test should set a range, press F and check that both ends lie within `view_start()` and `view_start() + visible_span()`, then repeat that with the ends swapped and with a range that touches the start. It should also cover a selected segment without a range, a range without length, and 0 returning to zoom 1. Finally it should pin down that `playhead()`, `selected()` and `range_active()` do not change, and that Ctrl+F returns false and leaves the view as it was.

@@ -2,8 +2,38 @@
 #include "preview/edit_pane.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemo::gui {
+
+namespace {
+
+// The free room a fitted span gets on each side, as a share of its own length.
+constexpr double kFitMargin = 0.05;
+
+// What the F key brings into view, in timeline seconds: the marked range, else the selected
+// segment, else the whole timeline. A range may be marked from right to left; one without any
+// length counts as not marked.
+std::pair<double, double> span_to_fit(const EditPane& pane) {
+    const double from = std::min(pane.range_anchor(), pane.range_end());
+    const double to = std::max(pane.range_anchor(), pane.range_end());
+    if (pane.range_active() && to > from)
+        return {from, to};
+    const int index = pane.selected();
+    if (index >= 0 && index < static_cast<int>(pane.segments().size())) {
+        const double start = pane.segment_start(index);
+        return {start, start + pane.segments()[static_cast<std::size_t>(index)].length()};
+    }
+    return {0.0, pane.total_duration()};
+}
+
+// The zoom at which the span and its margins fill the view; 1 already shows the whole timeline.
+double zoom_to_fit(double total, double from, double to) {
+    const double wanted = (to - from) * (1.0 + 2.0 * kFitMargin);
+    return wanted > 0.0 ? std::max(total / wanted, 1.0) : 1.0;
+}
+
+} // namespace
 
 // Returning true marks the key as taken, even where the command it runs finds nothing to do.
 bool EditPane::key_press(int key, Qt::KeyboardModifiers modifiers) {
@@ -14,6 +44,13 @@
         playhead_ >= view_start_ && playhead_ <= view_start_ + visible_span()
             ? playhead_
             : view_start_ + visible_span() * 0.5;
+    // Centres the view on the span, then zooms about that centre. The start may be out of bounds
+    // in between: zoom_about() measures the anchor's fraction before it clamps.
+    const auto fit = [this](double from, double to) {
+        const double middle = from + (to - from) * 0.5;
+        view_start_ = middle - visible_span() * 0.5;
+        zoom_about(zoom_to_fit(total_duration(), from, to), middle);
+    };
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -40,7 +77,7 @@
         seek(snap_to_frame(playhead_ + (key == Qt::Key_Left ? -step : step)));
         return true;
     }
-    // S splits with or without Ctrl, unlike the letters below.
+    // S splits with or without Ctrl, unlike the letters of the next group, which need it.
     case Qt::Key_S:
         run_command(EditCommand::split);
         return true;
@@ -51,7 +88,7 @@
     case Qt::Key_Y:
     case Qt::Key_Z:
         if (!ctrl)
-            return true; // letters without Ctrl do nothing in the pane
+            return true; // these letters without Ctrl do nothing in the pane
         if (key == Qt::Key_B)
             run_command(EditCommand::split);
         else if (key == Qt::Key_X)
@@ -73,6 +110,16 @@
     case Qt::Key_Underscore:
         zoom_about(zoom_ / 1.5, playhead_anchor);
         return true;
+    case Qt::Key_0:
+        fit(0.0, total_duration());
+        return true;
+    case Qt::Key_F: {
+        if (ctrl)
+            return false; // Ctrl+F is not the pane's
+        const auto [from, to] = span_to_fit(*this);
+        fit(from, to);
+        return true;
+    }
     default:
         return false;
     }
@@ -89,7 +136,7 @@
     clamp_view();
     view_start_ = anchor_s - std::clamp(fraction, 0.0, 1.0) * visible_span();
     // Near either end of the timeline this moves the start back into bounds, and the anchor then
-    // shifts on screen.
+    // shifts on screen. A span fitted by key_press() is then off centre but still wholly in view.
     clamp_view();
     call(hooks_.repaint);
 }
